A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is not found when user-dirs.dirs writes that character with a backslash before it, as shell quoting requires. The configured desktop should resolve to the real folder, so that users get their own desktop.

ConfiguredDesktop reads XDG_DESKTOP_DIR as a double-quoted shell value, but it interprets only the leading $HOME. The remainder goes into the path verbatim, including any backslash that is there only because of the quoting. With a home folder of /home/u/, the value $HOME/Cash \$ gives /home/u/Cash \$ today, whereas the folder on disk is /home/u/Cash $. GetDesktopFolder then probably finds no such folder and falls back or returns an empty string, which by its contract means that the desktop is not available.

I want to undo the escapes by the rule for double-quoted strings: a backslash disappears only before a dollar sign, backtick, double quote or another backslash. Dropping every backslash would be simpler, but a value such as /data/a\b, which resolves literally today, would become /data/ab. Under the narrower rule it stays /data/a\b. A backslash at the very end has nothing to escape, so it stays too.

The order of the steps matters. The $HOME test has to see the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. After unescaping, that value starts with a dollar sign, so the existing check for a leading slash still rejects it. The home folder comes from GetHomeFolder and is not shell text, so only the part after $HOME may be unescaped. Absolute values need the same treatment in a branch of their own.

One result changes for values that are accepted today: a doubled backslash now means a single one, so /data/a\\b becomes /data/a\b. That is what the quoting says, and anyone who wrote two backslashes for a folder that really has two will notice it. Tests should pin down an escaped dollar sign under $HOME, an escaped quote in an absolute path, a lone backslash before an ordinary letter, and \$HOME remaining unexpanded. A home folder containing a backslash pair is also worth a case, since that pair must survive. The comment on ConfiguredDesktop should mention the escapes.

@@ -67,8 +67,21 @@
     return false;
 }
 
+// text with the escapes of a double-quoted shell string undone: a backslash
+// before $, `, " or \ is dropped, any other backslash stays.
+std::string UndoShellEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/sub" or an
-// absolute path, in double quotes.
+// absolute path, in double quotes and with shell escapes.
 std::string ConfiguredDesktop() {
     std::string config = XdgBase("XDG_CONFIG_HOME", ".config/");
     if (config.empty()) return {};
@@ -85,7 +98,10 @@
         if (v.rfind("$HOME", 0) == 0) {
             std::string home = GetHomeFolder();
             if (home.empty()) return {};
-            v = home + (v.size() > 5 && v[5] == '/' ? v.substr(6) : v.substr(5));
+            // Only the file's text is escaped, not the home folder itself.
+            v = home + UndoShellEscapes(v.size() > 5 && v[5] == '/' ? v.substr(6) : v.substr(5));
+        } else {
+            v = UndoShellEscapes(v);
         }
         return v.empty() || v.front() != '/' ? std::string() : v;
     }
